Several wizard tests that reach a refused OK only count the error boxes. A box with the wrong wording or the wrong title would pass there, although that text is all the user has to find out what to mend. Please have each refused OK in these tests check the box's text and title, and that the dialog stays open with no answer and no plain message. Also cover a few refusals in a row on one dialog, a type clash mended with undo, and new names that match a listed output field or a field already in the slot.

The wizard explains a refused OK through one channel, an error box with a title and a text. Only the parameterised refusal test checks that box completely. It compares `dialogs.Errors` with the expected text and `dialogs.ErrorTitles` with `kErrorTitle`, and it also checks that the dialog is still visible, has not finished and holds no answer.

Three other tests also click OK and expect a refusal, but they ask for much less. The test that mends a taken name, the test that closes the dialog after a refused OK and the reuse-flag test each stop at `ASSERT_EQ(dialogs.Errors.size(), 1)`. After that, the first looks at `Operations()`, the reuse test looks at the two flags, and the close test goes straight to `close()`.

A count says that something was refused, not why. In the mending test the typed name is "łąka" and the source layer has "Łąka", so the right text is "Pole o wybranej nazwie: [łąka] już istnieje. Wybierz inne." If the dialog showed "Nie wybrano nazwy dla nowego pola" instead, `Errors` would still hold one entry and the test would pass. With the whole list compared, the same input fails and the message prints the text that was actually shown.

The close test has the same weakness the other way round. It selects the third choice with no name typed, so the expected text is the missing-name one. A box that complained about a taken name would satisfy the present check, although it would send the user looking for a clash that does not exist.

The checks for a refused OK already exist in the parameterised test, so I want them in one place that every such test can use. A fixture member, `ExpectRefusedOk`, clicks OK and then checks texts, titles, the absence of plain messages, visibility, `finishedWith`, `Operations()` and both reuse flags. The parameterised test then calls it with its single expected text and keeps every check that it has today.

Copying two more comparisons into each of the three tests would be the smaller step, but it would leave four slightly different ideas of what a refusal looks like. Since all of them describe the same state of the dialog, a shared member is the better fit. It also means that the close test now checks that the dialog is open just before it is closed, which makes its later checks more meaningful.

The recorder keeps every box for the life of the test, so the member has to take the whole history and not just the latest text. A test that is refused three times passes one, then two, then three texts. This also catches an OK that shows two boxes for one fault, because the list would be longer than expected. The expected titles are `kErrorTitle` repeated once per text.

One detail changes in how a failure behaves: the three counts are `ASSERT_EQ` today and stop the test, while the shared checks are `EXPECT` checks and let it go on. Nothing passes that failed before. After a wrong text the later steps are still safe to run, because they work on widgets and lists that exist in any case.

For the wording I add `kNoName` beside `kErrorTitle`, and a small function that builds the taken-name text from the typed name. That name has to appear as the user typed it, not as the layer spells it, so "łąka" must give "[łąka]". The table of refusal cases keeps its literal texts, since there the expected wording is best read next to the input that causes it.

Repeated refusals on one dialog deserve a test of their own, because that is how a user works through the rules. With A and B in slot 0, the third choice selected, Uwagi in the output layer and Łąka in the source layer, I try an empty name, then "uwagi", then "Łąka". The first must give the missing-name text and the other two must name what was typed. After that "Nowe" must be accepted, with exactly the record {2, "A", "B", "Nowe"}, no fourth error and no message, because both fields are used. I put the typed name in a `SCOPED_TRACE`, as a failure inside the shared member would otherwise not say which attempt it belongs to.

A type clash is mended differently, since no name helps and the field itself has to go back. With text field A and number field Q in one slot, OK must say "Pola są innego typu: [Q] i [A]". After one undo, the text field B takes Q's place and OK must succeed with {0, "A", "B", ""}. Q is then left over, so the left-over message must come up at this OK and not at the refused one. A message shown too early would fail inside the shared member, and a missing one would fail at the end.

The table of refusals ends with "q", a name that belongs to a listed source field. I add the same situation for the output side: "k" while K stands in its list and only B is in the slot. I also add "B" typed for the slot that already holds B. That second input is tempting, because a user may expect to be able to reuse a name that is being merged away. The rule is that a new name must be in neither layer, so the answer is the taken-name text with "[B]".

I leave two situations alone. I do not expect a particular text when two slots are wrong at the same time, because the order in which OK looks at the slots probably follows their numbers, but I would have to check that first. I also do not check what a record carries when a name has been typed and another choice is then selected, since that concerns the answer and not the wording of the box.

All of this concerns tests only, so the dialog behaves as before. The main thing to watch when reading the result is that no check gets weaker. The mending test keeps its count of one error after the good OK, the close test keeps its silent close, and the reuse test still finds both flags false after the refusal, now through the shared member.

@@ -44,6 +44,14 @@
 
 // Title of the error box that a refused OK shows.
 const QString kErrorTitle = QString::fromUtf8("Błąd łączenia pól");
+// Text of that box when the selected choice leaves the merged field without a name.
+const QString kNoName = QString::fromUtf8("Nie wybrano nazwy dla nowego pola");
+// Text of that box when either layer already has the name typed for the third choice. It shows the
+// name as typed, not as the layer spells it.
+QString NameTakenError(const char* typed) {
+    return QString::fromUtf8("Pole o wybranej nazwie: [%1] już istnieje. Wybierz inne.")
+        .arg(QString::fromUtf8(typed));
+}
 // Shown by an accepted OK when some listed field was put in no slot.
 const QString kLeftOver = QString::fromUtf8("Niewykorzystane pola zostaną dodane automatycznie");
 // Shown when the dialog is cancelled by its button or by Escape.
@@ -191,6 +199,22 @@
     // The leading :: is needed, because this member's own name hides the free function.
     bool Drop(int tag, int slot) const { return ::Drop(*dialog, tag, Slot(slot)); }
     bool Accepts(int slot, int tag) const { return DragOver(*dialog, tag, Slot(slot)); }
+    // Clicks OK and expects it to be refused. `errors` are the texts of all error boxes since the
+    // test began, oldest first, so a test that is refused twice names both. The dialog must stay
+    // open with an empty answer, and no plain message may have come up, left-over fields or not.
+    void ExpectRefusedOk(const QStringList& errors) {
+        Control("okButton")->click();
+        EXPECT_EQ(dialogs.Errors, errors) << dialogs.Errors.join("|").toStdString();
+        // The title is the same whatever the text.
+        EXPECT_EQ(dialogs.ErrorTitles, QStringList(errors.size(), kErrorTitle))
+            << dialogs.ErrorTitles.join("|").toStdString();
+        EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("|").toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(finishedWith.has_value());
+        EXPECT_TRUE(dialog->Operations().empty()) << Describe(dialog->Operations());
+        EXPECT_FALSE(dialog->ReuseInRun());
+        EXPECT_FALSE(dialog->ReuseInLayer());
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the dialog goes before the
     // recorder and the parent window it was given.
@@ -606,15 +630,7 @@
     }
     Slot(c.slot)->NewName->setText(QString::fromUtf8(c.newName));
 
-    Control("okButton")->click();
-    EXPECT_EQ(dialogs.Errors, QStringList{QString::fromUtf8(c.error)});
-    EXPECT_EQ(dialogs.ErrorTitles, QStringList{kErrorTitle});
-    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("|").toStdString();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(finishedWith.has_value());
-    EXPECT_TRUE(dialog->Operations().empty()) << Describe(dialog->Operations());
-    EXPECT_FALSE(dialog->ReuseInRun());
-    EXPECT_FALSE(dialog->ReuseInLayer());
+    ExpectRefusedOk({QString::fromUtf8(c.error)});
 }
 
 // Types are compared whenever a slot holds two fields, so a good new name does not help K and B. A
@@ -675,7 +691,20 @@
                     0,
                     2,
                     "q",
-                    "Pole o wybranej nazwie: [q] już istnieje. Wybierz inne."}),
+                    "Pole o wybranej nazwie: [q] już istnieje. Wybierz inne."},
+        RefusalCase{"NewNameOfAListedOutputField",
+                    {{2, 0}},
+                    0,
+                    2,
+                    "k",
+                    "Pole o wybranej nazwie: [k] już istnieje. Wybierz inne."},
+        // Merging B away does not free its name.
+        RefusalCase{"NewNameOfAFieldInTheSlot",
+                    {{0, 0}, {2, 0}},
+                    0,
+                    2,
+                    "B",
+                    "Pole o wybranej nazwie: [B] już istnieje. Wybierz inne."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The first name differs from the source layer's own field only in case and is refused. The second
@@ -686,15 +715,62 @@
     ASSERT_TRUE(Drop(1, 0));
     Slot(0)->Choices[2]->click();
     Slot(0)->NewName->setText(QString::fromUtf8("łąka"));
-    Control("okButton")->click();
-    ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_TRUE(dialog->Operations().empty());
+    ExpectRefusedOk({NameTakenError("łąka")});
 
     Slot(0)->NewName->setText(QString::fromUtf8("łąka_2"));
     Control("okButton")->click();
     EXPECT_EQ(dialogs.Errors.size(), 1);
     EXPECT_EQ(finishedWith, QDialog::Accepted);
     EXPECT_EQ(Describe(dialog->Operations()), Describe({{2, "A", "B", "łąka_2"}}));
+}
+
+// One slot is refused several times in a row. Each OK adds exactly one box, and its text fits the
+// name typed at that moment and not an earlier one.
+TEST_F(Wizard, RefusalsInARowEachShowTheirOwnText) {
+    Ask({{"A"}}, {{"B"}}, {{"Uwagi"}}, {{"Łąka"}});
+    ASSERT_TRUE(Drop(0, 0));
+    ASSERT_TRUE(Drop(1, 0));
+    Slot(0)->Choices[2]->click();
+
+    // The typed name and the text of the box that it brings up.
+    const std::vector<std::pair<const char*, QString>> attempts = {
+        {"", kNoName},
+        {"uwagi", NameTakenError("uwagi")},
+        {"Łąka", NameTakenError("Łąka")},
+    };
+    QStringList shown;
+    for (const auto& [typed, error] : attempts) {
+        SCOPED_TRACE(std::string("typed name: \"") + typed + "\"");
+        Slot(0)->NewName->setText(QString::fromUtf8(typed));
+        shown.append(error);
+        ExpectRefusedOk(shown);
+    }
+
+    Slot(0)->NewName->setText("Nowe");
+    Control("okButton")->click();
+    EXPECT_EQ(dialogs.Errors, shown) << dialogs.Errors.join("|").toStdString();
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("|").toStdString();
+    EXPECT_EQ(finishedWith, QDialog::Accepted);
+    EXPECT_EQ(Describe(dialog->Operations()), Describe({{2, "A", "B", "Nowe"}}));
+}
+
+// No name mends a clash of types; the field itself has to be exchanged, here with undo.
+TEST_F(Wizard, TypeClashIsMendedByExchangingTheField) {
+    // A an output field (tag 0), Q and B source fields (tags 1, 2).
+    Ask({{"A"}}, {{"Q", kNumber}, {"B"}});
+    ASSERT_TRUE(Drop(0, 0));
+    ASSERT_TRUE(Drop(1, 0));
+    const QString clash = QString::fromUtf8("Pola są innego typu: [Q] i [A]");
+    ExpectRefusedOk({clash});
+
+    Control("backOperationButton")->click();
+    ASSERT_TRUE(Drop(2, 0));
+    Control("okButton")->click();
+    EXPECT_EQ(dialogs.Errors, QStringList{clash}) << dialogs.Errors.join("|").toStdString();
+    // Q went back to its list, which the user is told only now that OK is accepted.
+    EXPECT_EQ(dialogs.Messages, QStringList{kLeftOver});
+    EXPECT_EQ(finishedWith, QDialog::Accepted);
+    EXPECT_EQ(Describe(dialog->Operations()), Describe({{0, "A", "B", ""}}));
 }
 
 // The slot is filled completely before the cancel, so an empty answer shows that placed fields are
@@ -732,9 +808,8 @@
     ASSERT_TRUE(Drop(1, 0));
     // A refused OK first, so that a close after it must not keep anything either.
     Slot(0)->Choices[2]->click();
-    Control("okButton")->click();
     // The third choice is selected and no name was typed, which is what makes this OK fail.
-    ASSERT_EQ(dialogs.Errors.size(), 1);
+    ExpectRefusedOk({kNoName});
     EXPECT_TRUE(dialog->close());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_EQ(finishedWith, QDialog::Rejected);
@@ -766,10 +841,7 @@
     // makes the next OK fail.
     ASSERT_TRUE(Drop(1, 0));
     Slot(0)->Choices[0]->click();
-    Control("okButton")->click();
-    ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_FALSE(dialog->ReuseInRun());
-    EXPECT_FALSE(dialog->ReuseInLayer());
+    ExpectRefusedOk({kNoName});
 
     Control<QCheckBox>("ApplyForSimilar")->setChecked(GetParam().similar);
     Control<QCheckBox>("ApplyForAll")->setChecked(GetParam().all);
